The settings tests check part of what the settings functions promise. The save and load test compares only default settings, so a load that ignored the file would pass it. The 64 KiB limit is tried only with a 1 GiB file. Refusals and failed writes are tried with the consent update alone. Please also cover what an update starts from when the file is missing, undecodable or a folder, the exact size limit, all three single-field updates with both values, and plain saves and new managers replacing an undecodable file. These rules protect the user's saved choices.

I start from what a passing run proves today. The save and load test stores default_notification_settings(), reads the file back and expects the same defaults. A load function that finds the file, logs "Loaded notification settings from disk" and returns a default record would satisfy the comparison of the loaded value. The expected value has to differ from what a broken load would return.

The file already has a record for this, all_changed(). Its comment says that every field is away from its default, but system_permission_granted is false, which equals the default. A note there explains why: the permission update sets the field to true, and that must be a real change. If the update test works out the opposite value itself, the exception is no longer needed and the field can be true like its neighbours.

With that, the round trip gets a second half. After the default record is written and read, the test saves all_changed() over it, compares the bytes on disk, and reads it back through both load_notification_settings and load_notification_settings_or_defaults. For consent_given, a load that always answers defaults gives false. Under the present expectation that passes; under the new one it fails, because all_changed() holds true. The existing check that only one entry is left in the folder then also covers a save that replaces an older file.

The second gap is the starting point of an update. load_notification_settings_or_defaults promises the defaults when the file is missing or does not decode, and an error when the path cannot be read as a file. notification_settings_file_problem draws the same line from the other side. The missing-file test calls neither, although its setup is exactly the case where both should be calm. I add both calls before the final check that no file exists, so that check also shows that asking creates nothing.

The table of load failures mixes the two kinds. A folder is not a file at all, while truncated JSON, a missing key or a wrong type is a readable file with bad text. At present each row asserts only that the load fails and logs nothing, so the table does not show that difference. I branch on the existing marker, the empty text that stands for the folder. For the folder, the problem must name the path, and both load functions must return that same text. For the other rows there must be no problem, the starting point must be the defaults, and the bad text must still be on disk.

I do not pin the exact reason for the folder. The refusal table has exact texts for a named pipe and a character device, and the folder's wording is probably similar, but I have no expected text to copy. Requiring the path and the agreement between the functions states the contract without guessing a phrase. I also keep these calls after the log assertion, because the promise of silence belongs to load_notification_settings and I do not want to extend it to the other functions.

The size limit needs its own test. A file of 1 GiB is so far above 64 KiB that a limit of 1 MiB, or a comparison that is off by one, would still refuse it. The declared rule is that a regular file of at most kMaxNotificationSettingsBytes is read, so the limit is inclusive. Trailing whitespace is valid after a JSON value, so I can pad a real record with line feeds to any length without changing its meaning.

Two inputs show the boundary. At 65536 bytes the padded all_changed() text must load as all_changed(), and no problem may be reported. With one more line feed it is 65537 bytes, and the problem must contain "at most 64 KiB is read". The load and all three updates must return that same error, the file must keep its 65537 bytes, and no ".corrupt" copy may appear. If the code compared with greater-or-equal, the first half would fail; if it allowed one byte too many, the second half would. I leave the measured size out of the expectation, since its rounding is not the subject.

The third gap is that consent stands in for all updates. The refusal table and the write-failure test both call record_notification_consent only. The three functions probably share most of their code, but a test should not depend on that. The single-field test already has a local table that pairs each function with its member, so I move it to namespace scope as kFieldUpdates and let the other tests use it. A separate copy of the calls in each test would be shorter for one test, but a fourth update function would then have to be added in several places.

The log lines end with the value, for example "Set manual DND mode: false", so the shared table holds only the part before the colon and update_line adds the value. The single-field test then makes two passes and always writes the opposite of what expected holds. Consent starts true, becomes false in the first pass and true again in the second. The present table writes only false for consent, so an update that ignored its argument and always stored false would pass there. It fails in the second pass of the new loop. The file is still written once, before the loops, so a field lost by a later update continues to show.

An update with no file at all deserves a short test as well. It should write the defaults with the one field set to true, and leave no ".corrupt" copy, because there was nothing to preserve. The folder has to exist first, since a save does not create it. I remove the file before each function, so every one of them really starts from nothing.

The existing test of the copy goes through the update functions. The promise is wider: a file that does not decode is kept aside before the first save that replaces it, and a new manager also writes the file back when it is built. I add a plain save over "not json" and a new manager over a second bad text. The first copy must be ".corrupt" and the second ".corrupt.1", with the first one unchanged. The manager must hold the defaults, and the file must hold their text. This matters because these two routes could overwrite a user's only copy while the update route stays correct.

In the write-failure test, a folder stands in the file's place. Today the test asserts that the consent update fails, but it does not look at the error. I run all three updates there and compare each error with the text of notification_settings_file_problem. The folder must still be there after each call, and neither the update's own line nor "Saved notification settings" may be logged. A function that logged its success line too early would then be caught whichever field it changes.

Only the tests change, and the present checks keep their strength. The log texts from the old table still appear, now for both values. The new expectations rest on the declared behaviour of the settings functions and the manager, so I expect them to hold with the program as it stands.

@@ -34,9 +34,7 @@
   s.meeting_reminders = false;
   s.respect_do_not_disturb = false;
   s.notification_sound = false;
-  // Equal to the default, unlike the rest: the permission update below sets it to true, which
-  // would change nothing if it were true already.
-  s.system_permission_granted = false;  // the field under change
+  s.system_permission_granted = true;
   s.consent_given = true;
   s.manual_dnd_mode = true;
   auto& p = s.notification_preferences;
@@ -44,6 +42,26 @@
   // the other five on.
   p = {true, true, false, false, false, false, false, {1440, 0}};
   return s;
+}
+
+// The three update functions share one signature, so an entry can pair a function with the member
+// it is supposed to change and with its log line, up to the value.
+struct FieldUpdate {
+  const char* line;
+  Status (*update)(const NotificationSettingsStore&, bool);
+  bool NotificationSettings::*field;
+};
+
+const FieldUpdate kFieldUpdates[] = {
+    {"Updated system notification permission", &record_notification_permission,
+     &NotificationSettings::system_permission_granted},
+    {"Updated notification consent", &record_notification_consent, &NotificationSettings::consent_given},
+    {"Set manual DND mode", &record_manual_dnd_mode, &NotificationSettings::manual_dnd_mode},
+};
+
+// The whole line that a successful update logs.
+std::string update_line(const FieldUpdate& u, bool value) {
+  return std::string(u.line) + (value ? ": true" : ": false");
 }
 
 TEST_F(SettingsStoreTest, PathResolvesCreatesTheFolderOrFails) {
@@ -74,6 +92,11 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, default_notification_settings());
   EXPECT_TRUE(logged(capture, "No notification settings file found, using defaults"));
+  // An update would start from the same defaults, and a missing file is no problem to report.
+  auto start = load_notification_settings_or_defaults(store());
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(*start, default_notification_settings());
+  EXPECT_FALSE(notification_settings_file_problem(store()).has_value());
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -88,6 +111,16 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, default_notification_settings());
   EXPECT_TRUE(logged(capture, "Loaded notification settings from disk"));
+  // The defaults alone would not show that the file is really read, so a record that differs in
+  // every field replaces them.
+  ASSERT_TRUE(save_notification_settings(store(), all_changed()));
+  EXPECT_EQ(file_text(), write_notification_settings_json(all_changed()));
+  loaded = load_notification_settings(store());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, all_changed());
+  auto start = load_notification_settings_or_defaults(store());
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(*start, all_changed());
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(*paths.config), fs::directory_iterator{}), 1);
 }
@@ -120,8 +153,25 @@
     else write_file(c.text);
     log::ScopedCapture capture;
     auto loaded = load_notification_settings(store());
-    EXPECT_FALSE(loaded);
+    ASSERT_FALSE(loaded);
     EXPECT_EQ(capture->text(), "");
+    const auto problem = notification_settings_file_problem(store());
+    auto start = load_notification_settings_or_defaults(store());
+    if (c.text.empty()) {
+      // A folder cannot be read as a file, so an update has nothing it may start from.
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_NE(problem->find(file().string()), std::string::npos) << *problem;
+      EXPECT_EQ(loaded.error(), *problem);
+      ASSERT_FALSE(start);
+      EXPECT_EQ(start.error(), *problem);
+    } else {
+      // Bad text is still a readable file: an update starts from the defaults, and asking for them
+      // leaves the text as it is.
+      EXPECT_FALSE(problem.has_value());
+      ASSERT_TRUE(start) << start.error();
+      EXPECT_EQ(*start, default_notification_settings());
+      EXPECT_EQ(file_text(), c.text);
+    }
   }
 }
 
@@ -162,12 +212,35 @@
     EXPECT_EQ(load_notification_settings(store()).error(), error);
     EXPECT_EQ(load_notification_settings_or_defaults(store()).error(), error);
     EXPECT_EQ(notification_settings_file_problem(store()), error);
-    EXPECT_EQ(record_notification_consent(store(), true).error(), error);
+    for (const FieldUpdate& u : kFieldUpdates) EXPECT_EQ(u.update(store(), true).error(), error) << u.line;
     EXPECT_EQ(save_notification_settings(store(), default_notification_settings()).error(), error);
     EXPECT_EQ(new_notification_manager(handle(), paths).error(), error);
     EXPECT_EQ(fs::symlink_status(file()).type(), type);
     EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
   }
+}
+
+// The limit is inclusive: a file of exactly that many bytes is read, one byte more is refused.
+TEST_F(SettingsStoreTest, SizeLimitIsExact) {
+  // Line feeds after the record are valid JSON whitespace, so only the length changes.
+  std::string text = write_notification_settings_json(all_changed());
+  ASSERT_LT(text.size(), kMaxNotificationSettingsBytes);
+  text.resize(kMaxNotificationSettingsBytes, '\n');
+  write_file(text);
+  auto loaded = load_notification_settings(store());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, all_changed());
+  EXPECT_FALSE(notification_settings_file_problem(store()).has_value());
+
+  text += '\n';
+  write_file(text);
+  const auto problem = notification_settings_file_problem(store());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("at most 64 KiB is read"), std::string::npos) << *problem;
+  EXPECT_EQ(load_notification_settings(store()).error(), *problem);
+  for (const FieldUpdate& u : kFieldUpdates) EXPECT_EQ(u.update(store(), true).error(), *problem) << u.line;
+  EXPECT_EQ(file_text(), text);
+  EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
 }
 
 TEST_F(SettingsStoreTest, UndecodableFileIsKeptAsideBeforeItIsReplaced) {
@@ -194,46 +267,72 @@
   EXPECT_FALSE(fs::exists(file().string() + ".corrupt.2"));
 }
 
+// The single-field updates are not the only writers: a plain save and a new manager replace the
+// file too, and must not lose the old text either.
+TEST_F(SettingsStoreTest, SaveAndNewManagerKeepAnUndecodableFileAside) {
+  write_file("not json");
+  ASSERT_TRUE(save_notification_settings(store(), all_changed()));
+  EXPECT_EQ(file_text(), write_notification_settings_json(all_changed()));
+  EXPECT_EQ(quorvel::testing::read_bytes(file().string() + ".corrupt"), "not json");
+
+  write_file("[1");
+  auto made = new_notification_manager(handle(), paths);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)->settings(), default_notification_settings());
+  EXPECT_EQ(file_text(), write_notification_settings_json(default_notification_settings()));
+  EXPECT_EQ(quorvel::testing::read_bytes(file().string() + ".corrupt"), "not json");
+  EXPECT_EQ(quorvel::testing::read_bytes(file().string() + ".corrupt.1"), "[1");
+}
+
+TEST_F(SettingsStoreTest, UpdateWithoutAFileWritesTheDefaultsWithOneChange) {
+  fs::create_directories(*paths.config);
+  for (const FieldUpdate& u : kFieldUpdates) {
+    SCOPED_TRACE(u.line);
+    // Each update has to start from nothing, not from the previous one's file.
+    fs::remove(file());
+    ASSERT_TRUE(u.update(store(), true));
+    NotificationSettings expected = default_notification_settings();
+    expected.*u.field = true;
+    EXPECT_EQ(file_text(), write_notification_settings_json(expected));
+    EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
+  }
+}
+
 TEST_F(SettingsStoreTest, SingleFieldUpdatesKeepEveryOtherField) {
   // Written once, before the loop: each update works on the result of the previous one, and
   // expected gathers the changes in step. A field reset by a later update would therefore show.
   write_file(write_notification_settings_json(all_changed()));
-  struct Case {
-    const char* line;
-    // The three update functions share this signature, so a row can pair a function with the
-    // member it is supposed to change.
-    Status (*update)(const NotificationSettingsStore&, bool);
-    bool NotificationSettings::*field;
-    bool value;
-  };
-  const Case cases[] = {
-      {"Updated system notification permission: true", &record_notification_permission,
-       &NotificationSettings::system_permission_granted, true},
-      {"Updated notification consent: false", &record_notification_consent, &NotificationSettings::consent_given,
-       false},
-      {"Set manual DND mode: false", &record_manual_dnd_mode, &NotificationSettings::manual_dnd_mode, false},
-  };
   NotificationSettings expected = all_changed();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    log::ScopedCapture capture;
-    ASSERT_TRUE(c.update(store(), c.value));
-    expected.*c.field = c.value;
-    EXPECT_EQ(file_text(), write_notification_settings_json(expected));
-    EXPECT_TRUE(logged(capture, c.line));
+  // The first pass turns each field off and the second on again, so every update is a real change
+  // and both values are written.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const FieldUpdate& u : kFieldUpdates) {
+      const bool value = !(expected.*u.field);
+      const std::string line = update_line(u, value);
+      SCOPED_TRACE(line);
+      log::ScopedCapture capture;
+      ASSERT_TRUE(u.update(store(), value));
+      expected.*u.field = value;
+      EXPECT_EQ(file_text(), write_notification_settings_json(expected));
+      EXPECT_TRUE(logged(capture, line.c_str()));
+    }
   }
 }
 
 TEST_F(SettingsStoreTest, WriteFailuresReturnTheErrorAndLogNothing) {
   // A folder in the file's place.
   block_writes();
-  {
+  const auto problem = notification_settings_file_problem(store());
+  ASSERT_TRUE(problem.has_value());
+  for (const FieldUpdate& u : kFieldUpdates) {
+    SCOPED_TRACE(u.line);
     // The success lines may appear only after the write has worked, so a failed update must leave
     // neither of them in the log.
     log::ScopedCapture capture;
-    auto failed = record_notification_consent(store(), true);
+    auto failed = u.update(store(), true);
     ASSERT_FALSE(failed);
-    EXPECT_FALSE(logged(capture, "Updated notification consent"));
+    EXPECT_EQ(failed.error(), *problem);
+    EXPECT_FALSE(logged(capture, u.line));
     EXPECT_FALSE(logged(capture, "Saved notification settings"));
     EXPECT_TRUE(fs::is_directory(file()));
   }
